The serving loop works out each connection's timeout twice: once to decide how long the poller may sleep, and again to decide which connections have expired. If the limits change in one place only, the loop would wake too late or spin on a deadline that never takes effect. The timeout rule should be stated once and followed by both decisions, with no change in when or how connections end.

The loop applies the same timing rule in two forms. Before waiting, it lowers `next` to `last_progress_ms` plus an idle limit, which is `linger_ms` in `Phase::Lingering` and `io_timeout_ms` otherwise, and then to `accepted_ms + header_deadline_ms` while `in_header_phase` holds. After the wait, a switch over the three phases rebuilds those sums as `stalled`, `headers_late` and two `keep` comparisons. Nothing ties the two forms together. If the sweep used a longer limit than the wait computation, `next` would fall in the past, the timeout would become 0, and the loop would spin until the sweep finally agreed. If the sweep used a shorter limit, an expired connection could stay open until the next wake-up.

I want one function, `deadline_ms`, that returns the instant at which a connection's time is up. The wait takes the minimum over these instants, and the sweep compares `after` with the same value. I considered storing the deadline in `Connection`, but it would have to be refreshed wherever `last_progress_ms` or `phase` changes, and also when the headers complete, which is a new way to get out of step. Computing it from the current fields is a couple of additions per connection, which the loop already pays for. The function sits next to `in_header_phase`, because it depends on it, and takes the limits as a parameter because it is not a member of the class.

The merge is exact because a connection that is stalled or late with its headers is one for which `after` has reached the smaller of two instants. Take `accepted_ms` 1000, `last_progress_ms` 8000, `io_timeout_ms` 5000 and `header_deadline_ms` 10000, with headers still incomplete. The instants are 13000 and 11000. With `now` at 10500, the present lines lower `next` from 11500 to 11000, so the timeout is 500; at `after` 11000, `stalled` is false and `headers_late` is true. With `deadline_ms` the value is 11000 in both places, so the timeout is again 500 and the connection expires at the same millisecond.

The boundary also has to hold for the other phases. A lingering connection with `last_progress_ms` 20000 and `linger_ms` 1000 is kept at 20999 and closed at 21000, both today and with `after < deadline_ms(c, limits_)`. What differs between phases is what happens on expiry: only a connection in `Phase::Reading` may still be answered, when `parser.finish()` returns `Complete`. That call changes the parser, so the condition must test expiry and phase before it. The result of `on_writable` must still decide whether an answered connection stays open.

No caller has to change, since `ServerLimits` keeps its fields and their meaning. The function is local to this source file, so tests have to go through `ServerLoop` with short limits. They should pin down that a stalled body gets an answer, that incomplete headers are closed without one even when bytes keep trickling in, and that a lingering connection closes after `linger_ms` rather than `io_timeout_ms`.

@@ -51,6 +51,15 @@
 };
 
 bool in_header_phase(const Connection& c) { return c.phase == Phase::Reading && !c.parser.headers_done(); }
+
+// The instant at which the connection's time is up: too long without progress, or, in the header
+// phase, too long since it was accepted.
+std::uint64_t deadline_ms(const Connection& c, const ServerLimits& limits) {
+  const std::uint64_t idle_limit = c.phase == Phase::Lingering ? limits.linger_ms : limits.io_timeout_ms;
+  const std::uint64_t idle_deadline = c.last_progress_ms + idle_limit;
+  if (!in_header_phase(c)) return idle_deadline;
+  return std::min(idle_deadline, c.accepted_ms + limits.header_deadline_ms);
+}
 
 const Wire& busy_wire() {
   static const Wire wire = make_wire(503, k_json_type, Json({{"ok", false}, {"erreur", k_busy_message}}).dump());
@@ -324,9 +333,7 @@
     const std::uint64_t now = steady_ms();
     std::uint64_t next = now + 1000;
     for (const auto& [token, c] : connections) {
-      const std::uint64_t idle_limit = c.phase == Phase::Lingering ? limits_.linger_ms : limits_.io_timeout_ms;
-      next = std::min(next, c.last_progress_ms + idle_limit);
-      if (in_header_phase(c)) next = std::min(next, c.accepted_ms + limits_.header_deadline_ms);
+      next = std::min(next, deadline_ms(c, limits_));
     }
     if (retry_accept_ms != 0) next = std::min(next, retry_accept_ms);
     const int timeout = next > now ? static_cast<int>(next - now) : 0;
@@ -344,28 +351,11 @@
     const std::uint64_t after = steady_ms();
     for (auto it = connections.begin(); it != connections.end();) {
       Connection& c = it->second;
-      bool keep = true;
-      switch (c.phase) {
-        case Phase::Reading: {
-          const bool stalled = after >= c.last_progress_ms + limits_.io_timeout_ms;
-          const bool headers_late = in_header_phase(c) && after >= c.accepted_ms + limits_.header_deadline_ms;
-          if (stalled || headers_late) {
-            // A stalled body is answered with what arrived; stalled or late headers are not answered.
-            if (c.parser.finish() == ParseStatus::Complete) {
-              start_answer(it->first, c);
-              keep = on_writable(it->first, c);
-            } else {
-              keep = false;
-            }
-          }
-          break;
-        }
-        case Phase::Writing:
-          keep = after < c.last_progress_ms + limits_.io_timeout_ms;
-          break;
-        case Phase::Lingering:
-          keep = after < c.last_progress_ms + limits_.linger_ms;
-          break;
+      bool keep = after < deadline_ms(c, limits_);
+      // A stalled body is answered with what arrived; stalled or late headers are not answered.
+      if (!keep && c.phase == Phase::Reading && c.parser.finish() == ParseStatus::Complete) {
+        start_answer(it->first, c);
+        keep = on_writable(it->first, c);
       }
       it = keep ? std::next(it) : close_connection(it);
     }
